The table-driven checks for applying a read setup start from a page where the row, transmission and compression switches are already on and both secondary server modes already read "Both Servers". An expected "on" or "Both Servers" therefore passes even if applying the setup never touches that control. The storage interval of 01:00:00 expected for row 1 has the same flaw, because that row starts there.

These checks should fail when the control is left alone, for expected "on" and "off" alike, and a failure should show which starting page was used. Existing expectations must stay, and the program itself does not change.

`Dirty` exists to move the window's controls away from what a setup will set, so that a control the apply forgets is noticed. The comment in `applies` states the same promise: an expected value that equals the window's start state cannot pass just because the control was left alone. I want that promise to hold, and at present it only holds in one direction.

The cause is that a switch has two states and `Dirty` always picks the same one. It calls `setChecked(true)` on `InTX1Switches` and `InTX2Switches` for each row, and again on the two transmission switches and the two compression switches. That is a good starting point for an expected "off". For an expected "on", the page already shows the answer before `ApplySetup` runs.

Take a model with `Transmissions[1].Compression = true` and the expectation "SwitchVCompression1=on". Under the present lines the switch is on after `Dirty`. If the apply skipped compression altogether, the switch would still be on and the comparison would pass. Starting from a page where `Dirty` has turned it off, the same omission leaves "SwitchVCompression1=off", and the comparison fails with the control's name in the text.

The secondary server mode has the same weakness, although it is a drop-down. `Dirty` selects item 2, `BothServers`, on both mode boxes, so an expected "Both Servers" proves nothing. Unlike the data format or the server type, where `Dirty` can pick one item that the cases probably never expect, this list has only three choices: none, backup and both servers. Since the cases probably expect all three, no single starting item serves them all. Two starting items do: from item 2 a missing "- none -" or "Backup" shows, and from item 0 a missing "Both Servers" shows.

So I give `Dirty` a parameter, `switchedOn`, which decides the state of those switches and the starting secondary mode. The other drop-downs keep the items they are given today. In particular the transmission intervals stay on `Hourly` for both pages, because a setup with a transmission switched off keeps the interval that was there. Expectations of a kept 01:00:00 rely on that, so varying this item would break correct checks.

One alternative is to turn each switch to the opposite of what its case expects. That would mean deriving the start state from the expectation text, and the test would then need its own logic for translating names and values back into controls. Two fixed pages are simpler, and between them they cover both states without knowing anything about the case.

Another alternative is a loop over both values inside `applies`. It is shorter, but a failing comparison would not say which page it came from. I prefer a second test function, `appliesToSwitchedOffPage`, whose data function calls `applies_data`. The function name in the report then identifies the starting page, and the table is written only once. The common steps move into `CompareApplied`, which fetches the current data row itself, so both test functions stay one call long.

The row intervals need separate treatment. `Dirty` leaves those drop-downs alone, and the first case expects "ComboBoxS1=01:00:00" from an `AvgInterval` of 3600. The page starts hourly in every row except M3 to M5, which start daily, so this storage check also passes with nothing applied. Moving the row intervals in `Dirty` is not an option, because the next case deliberately expects row 3's 24:00:00 to survive from before the apply.

I therefore keep the first case and add one for row 3. With `MInterval` 900 and `AvgInterval` 3600 on a storing channel, the row must go from 24:00:00 in both drop-downs to 00:15:00 for sampling and 01:00:00 for storage. If the storage step were missing, "ComboBoxS3" would still read 24:00:00 and the case would fail. The channel's name, "Supply", is checked along with it.

The expectations should hold from the switched-off page as well. `PlanFromSetup` describes the result as the setup's values laid over the page's earlier plan, and the values a setup leaves alone are the same on both of my pages wherever the table looks at them. The expectations about enabled states depend on the handlers bringing the controls up to date when a transmission goes from off to on. That is what a user's click needs too, so it probably holds, but it is the part of the new run I would look at first.

`emptyDirectory` also calls `Dirty`. There the row switches must end up off, so it has to start from the switched-on page and passes `true`. I do not give the parameter a default, because which page a test starts from decides what its checks can prove, and it should be readable at the call. The comments on `Dirty` and at the top of the file change as well, since they speak of a single window moved away from the expected values.

What the two runs together pin down is that a control with an expected "on", "off", "- none -" or "Both Servers" is really set by the apply. Each run also keeps the check that a valid model applied the drop way shows no message. The cost is a second window per data row, which I accept for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests how a read setup is put onto the main window by TFormMain::ApplySetup and by the import
  * paths. The data-driven cases build a SetupModel from ResetSetupForRead plus a change, apply it
- * the drop way to a window that Dirty has moved away from the expected values, and compare
+ * the drop way to a window that Dirty has prepared, once with the switches on and once with them
+ * off, so that neither an expected "on" nor an expected "off" is there beforehand, and compare
  * "Control=shown" texts made by Shown. Other tests import written files through ImportBy, the
  * dialog way or the drop way. They check the row labels, the conductivity variant, the refilled
  * command page, one planChanged per setup, the language switch, a real desktop drop, and that a
@@ -153,25 +154,28 @@
     return labels;
 }
 
-// Puts every control that applying a setup sets away from what it will set,
-// so that a control left alone shows.
-void Dirty(TFormMain &form)
-{
-    // Every row's TX1 and TX2 switch is turned on. A setup that leaves a row out of a channel list
-    // must then switch it off.
+// Puts controls that applying a setup sets away from what it will set, so
+// that a control left alone shows. A switch has only two states, so one page
+// cannot do this for both: with switchedOn a missing "off" shows, without it
+// a missing "on". The rows' interval drop-downs stay as they are.
+void Dirty(TFormMain &form, bool switchedOn)
+{
+    // Every row's TX1 and TX2 switch gets the same state. From on, a setup that leaves a row out
+    // of a channel list must switch it off; from off, a setup that lists a row must switch it on.
     EstimatorPage &page = form.Estimators();
     for (int i = 1; i <= EstimatorRowCount; ++i) {
-        page.InTX1Switches[i]->setChecked(true);
-        page.InTX2Switches[i]->setChecked(true);
+        page.InTX1Switches[i]->setChecked(switchedOn);
+        page.InTX2Switches[i]->setChecked(switchedOn);
     }
     // These are item indexes into the drop-downs; each name says which item the index picks.
     constexpr int ZrxpV3 = 3;
     constexpr int Hourly = 11;
     constexpr int Ftps = 5;
+    constexpr int NoSecondServer = 0;
     constexpr int BothServers = 2;
     for (const char *name :
          {"SwitchVTX1", "SwitchVTX2", "SwitchVCompression1", "SwitchVCompression2"})
-        Named<ToggleSwitch>(form, name)->setChecked(true);
+        Named<ToggleSwitch>(form, name)->setChecked(switchedOn);
     // Sets one item index on each drop-down named in the list.
     const auto select = [&form](std::initializer_list<const char *> names, int item) {
         for (const char *name : names)
@@ -182,7 +186,9 @@
     select({"ComboBoxVServerType11", "ComboBoxVServerType12", "ComboBoxVServerType21",
             "ComboBoxVServerType22"},
            Ftps);
-    select({"ComboBoxVServer2ndMode1", "ComboBoxVServer2ndMode2"}, BothServers);
+    // The cases expect each of the three modes, so the starting mode differs between the pages too.
+    select({"ComboBoxVServer2ndMode1", "ComboBoxVServer2ndMode2"},
+           switchedOn ? BothServers : NoSecondServer);
 }
 
 void Stored(ChannelRec &channel, const char *nr)
@@ -243,6 +249,8 @@
 private slots:
     void applies_data();
     void applies();
+    void appliesToSwitchedOffPage_data();
+    void appliesToSwitchedOffPage();
     void appliedPageShowsPlanFromSetup_data();
     void appliedPageShowsPlanFromSetup();
     void planChangedOncePerAppliedSetup_data();
@@ -278,6 +286,14 @@
         m.Channels[1].MInterval = 900;
         m.Channels[1].AvgInterval = 3600;
     }) << QStringList{"LabelM1=M1  Level", "ComboBoxM1=00:15:00", "ComboBoxS1=01:00:00"};
+    // Row 1 stores hourly from the start. Row 3 starts with 24:00:00 in both drop-downs, so here
+    // the storage interval of 3600 s shows only if it is applied.
+    QTest::addRow("intervals of a row that starts daily") << ModelChange([](SetupModel &m) {
+        Stored(m.Channels[3], "UBAT");
+        m.Channels[3].Name = "Supply";
+        m.Channels[3].MInterval = 900;
+        m.Channels[3].AvgInterval = 3600;
+    }) << QStringList{"LabelM3=M3  Supply", "ComboBoxM3=00:15:00", "ComboBoxS3=01:00:00"};
     // Dirty leaves the interval drop-downs alone, so 24:00:00 is row 3's selection from before the
     // apply.
     QTest::addRow("no sampling interval keeps the selection")
@@ -425,18 +441,37 @@
                       "SpinBoxVServerBackupProzent2.enabled=enabled"};
 }
 
-void TestApplySetup::applies()
+// Runs the current row of applies_data on a page that Dirty has switched on or off.
+static void CompareApplied(bool switchedOn)
 {
     QFETCH(ModelChange, change);
     QFETCH(QStringList, expected);
     Window window;
-    // Dirty first, so an expected value that equals the window's start state cannot pass just
-    // because the control was left alone.
-    Dirty(window.form);
+    // Dirty first, so an expected value that equals the window's start state cannot pass on both
+    // pages just because the control was left alone.
+    Dirty(window.form, switchedOn);
     window.form.ApplySetup(ReadModel(change), Way::Drop);
     CompareShown(window.form, expected);
     // A valid model applied the drop way shows no message.
     QVERIFY(window.platform.boxes->messages.empty());
+}
+
+// From the switched-on page: an expected "off" or "- none -" has to be set by the apply.
+void TestApplySetup::applies()
+{
+    CompareApplied(true);
+}
+
+void TestApplySetup::appliesToSwitchedOffPage_data()
+{
+    applies_data();
+}
+
+// The same cases from the switched-off page: an expected "on" or "Both Servers" has to be set by
+// the apply.
+void TestApplySetup::appliesToSwitchedOffPage()
+{
+    CompareApplied(false);
 }
 
 void TestApplySetup::appliedPageShowsPlanFromSetup_data()
@@ -506,7 +541,7 @@
 {
     Window window;
     TFormMain &form = window.form;
-    Dirty(form);
+    Dirty(form, true);
     EstimatorPage &page = window.estimators();
     // Captures the current index of each row's sampling and storage drop-down, two entries per
     // row.
